The .xlsx fuzz target only ever reads a workbook with a receiver that takes everything it is handed. A receiver may also refuse a sheet, a row or a too-long row, and that must end the reading at once and without an error, yet no input tests it. We want inputs to be able to choose an early stop among the first 31 things handed over, for raw files and for XML zipped by the target alike. The full reading should stay as it is for every input, so that existing inputs lose no coverage.

Today the target makes one `CheckedRows`, passes it to `ReadXlsxRows` and gives the result to `CheckError`. `CheckedRows` validates what it receives and then always returns true. The reader's contract has a second half, though: the receiver may return false from `sheet`, `row` or `rowTooLong`, this stops the reading, and the result is then none. No input can reach that half, however long the fuzzer runs, because nothing in the target ever returns false.

This matters because stopping is a separate path through nested work. The reader probably has to leave a row loop, a worksheet part and the list of worksheets, and a stop noticed at one level but forgotten at the next would show up as a further call or as an error. Hostile XML is a good way to reach unusual states at the moment of stopping, and this target already produces it.

I want a receiver that counts the calls it gets and can answer one of them with false. `CountedRows` derives from `CheckedRows`, so the existing checks run first on each call, and `goesOn` then does the counting. With `stopAt_` at 0 it always returns true, so the same class serves the full reading. With a number N it returns false on call N, and a call after that breaks the `FUZZ_CHECK` on `calls_ < stopAt_`.

The stop number has to come from the input. The first byte's lowest three bits already have meanings in the comment at the top, so I take the remaining five with `flags >> 3`, which gives 0 to 31. Using another byte instead would shift `rest` and change what every existing input means. With the upper bits, the bytes handed to the zip reader or to `PartsOf` stay the same. The upper bits apply to both ways of making the file, since stopping does not depend on how the file was made.

I could let the stop replace the full reading, but then any existing input whose upper bits number a call that the reader makes would be read only in part. I prefer to keep the full reading first and add a second one. The first reading also tells me through `calls()` whether the chosen call exists at all. If it does not, there is nothing to stop and the second reading is skipped. If it does, the second reading must return none and must have made exactly that many calls. The extra cost is limited, because the second reading should end by call 31 at the latest.

Take a first byte of 0x11 followed by a worksheet for which the reader announces one sheet and hands on two rows, three calls in total. Under the present lines the 0x10 bit has no effect: all three calls return true and only the final result is checked. Under the new lines that same reading happens first and counts 3. Then `stopAt` is 2, so the second reading gets true for the sheet and false for the first row, and it must end there with no error. With 0x29 the number is 5, which is more than 3, so only the full reading runs.

An error in the full reading does not rule out the second one. If the XML breaks after the chosen call, the full reading may end in an error that `CheckError` accepts, while the stopped reading must still return none, because it should never get as far as the damage. Before the second reading I call `file.rewind()`, since the first leaves the offset of the shared descriptor wherever it finished. A stop at call 1 covers a refused sheet, which is probably the easiest case for a reader to get wrong.

The row limit and `kMaxCellBytes` move into the constructor of `CountedRows`, so both readings are held to the same bounds. The comment at the top has to explain the upper five bits, because it is the description of the input format. Useful seeds would be one that stops on the sheet, one that stops on a row with a second worksheet still to come, and one whose number is beyond the last call.

@@ -5,9 +5,13 @@
 // dates in their cell formats, the workbook listing the worksheet, and a second one of the same
 // XML when the first byte's next bit is set, counting in the 1904 date system when the bit after
 // that is. Either way the reader must end in an outcome, its rows within the sheet and its cells
-// valid UTF-8 of at most 1 MiB.
+// valid UTF-8 of at most 1 MiB. The first byte's upper five bits, when not zero, number one of the
+// reader's calls to its receiver: if the reading made that many, the file is read once more with
+// that call answered by false, which must be the last call and leave no error.
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_target.h"
@@ -50,6 +54,34 @@
     return parts;
 }
 
+// Checked rows that count the reader's calls: each sheet, row and row too long is one. The call
+// numbered `stopAt` stops the reading, and none may come after it; 0 lets the reading go on to
+// its end.
+class CountedRows : public CheckedRows {
+  public:
+    explicit CountedRows(uint64_t stopAt = 0)
+        : CheckedRows(1'048'576, kMaxCellBytes), stopAt_(stopAt) {}
+
+    uint64_t calls() const { return calls_; }
+
+    bool sheet(std::string_view name) override { return CheckedRows::sheet(name) && goesOn(); }
+    bool row(uint64_t number, const SheetRow& cells) override {
+        return CheckedRows::row(number, cells) && goesOn();
+    }
+    bool rowTooLong(uint64_t number) override {
+        return CheckedRows::rowTooLong(number) && goesOn();
+    }
+
+  private:
+    bool goesOn() {
+        FUZZ_CHECK(stopAt_ == 0 || calls_ < stopAt_);
+        return ++calls_ != stopAt_;
+    }
+
+    uint64_t stopAt_;
+    uint64_t calls_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,7 +93,14 @@
         FUZZ_CHECK(WriteZip(file.path(), PartsOf(flags, rest)));
     else
         file.write(rest);
-    CheckedRows rows(1'048'576, kMaxCellBytes);
+    CountedRows rows;
     CheckError(ReadXlsxRows(file.fd(), rows));
+    uint64_t stopAt = flags >> 3;
+    if (stopAt != 0 && rows.calls() >= stopAt) {
+        file.rewind();
+        CountedRows stopped(stopAt);
+        FUZZ_CHECK(!ReadXlsxRows(file.fd(), stopped));
+        FUZZ_CHECK(stopped.calls() == stopAt);
+    }
     return 0;
 }
